The byte tables between code pages 437 and 1252 are worked out at run time, when a text is first converted. The exact lookups behind them report a miss as 0 or as '?', which are also genuine results, so NUL and the question mark need special handling. The two bullet characters are handled outside the other look-alikes. Please have the tables settled when the program is compiled, and make a missing character distinguishable from a real byte. The build should fail if either page lists a character twice, or if a 437 character other than '?' would become '?'. Conversion results and error messages must stay as they are.

The table code has two separate awkward points. The first is when the work happens. CodePageTables holds a function-local static that BuildTables fills on the first conversion. OemToAnsi and AnsiToOem both go through that accessor for every single byte. The inputs are constants, so the result is the same in every run, and nothing about it needs to wait for the program to start.

The second point is how a miss is reported. ExactOem returns 0 when 437 has no byte for a character, but 0 is also the correct answer for U+0000. UnicodeToAnsi returns kUnmappable on a miss, but kUnmappable is '?', which is also the correct answer for U+003F. BuildTables therefore carries one exception for each direction, and each of them needs a comment to explain it.

Two bytes show the effect. For 437 byte 0x3F, UnicodeToAnsi answers '?', which looks like a miss, and only the test fromOem == kUnmappable keeps AnsiFallback out of it. For 1252 byte 0x00, ExactOem answers 0, which also looks like a miss, and only the test c == 0 keeps NUL from being sent to OemFallback. Both results are right today, but the second is right because of its exception and not because the lookups are clear.

The bullets add a third irregularity. For 437 byte 0xF9, the bullet operator U+2219, NearestAscii answers '.', and AnsiFallback then discards that answer and returns 0xB7. For U+2022, NearestAscii answers 0 with a remark that the character is handled elsewhere, and OemFallback has to catch it before it asks. So the look-alike switch holds one value that is never used and one that is deliberately empty.

I want the exact lookups to return std::optional<uint8_t>. An empty optional then means that the page has no such character, and 0 and '?' become ordinary values. With that, each half of BuildTables reduces to the exact byte, or the fallback if there is none, and both exceptions disappear. Byte 0x3F yields an optional that holds '?', byte 0x00 yields one that holds 0, and value_or returns those bytes unchanged.

The alternative would be to keep the sentinels and choose a value that no page uses, for instance by widening the result to int and returning -1. That works, but every caller still has to remember the convention. The code already uses std::optional for the result of Utf8ToAnsiStrict, so the type is familiar here, and its constructors, value_or and comparisons can be used in constant expressions in C++17.

For compile-time evaluation, the whole chain under BuildTables has to be constexpr. The public AnsiToUnicode and UnicodeToAnsi are declared in the header as ordinary functions, and the header is to stay as it is. I therefore put their logic into two internal constexpr functions, AnsiCodePoint and ExactAnsi, and let the public functions call them. UnicodeToAnsi still returns kUnmappable for a character without a byte, so its contract does not change.

The reverse table oemOfUnicodeLatin1 loses its purpose. It spares a linear search for Latin-1 characters while the tables are being built, but that search now costs only the compiler a little work. There are at most 128 comparisons for each of 256 bytes, which should be far below the usual limits on constant evaluation. Dropping it also means that ExactOem no longer needs a partly filled Tables object as a parameter, a dependency on the order of the two loops that is easy to overlook.

The two fallback functions can become one. A fallback is only used for a character that the target page lacks, and each bullet is missing from one page only: U+2219 from 1252 and U+2022 from 437. The switch can therefore hold the final byte for each of them, 0xB7 and 0xF9. The function then no longer returns pure ASCII, so NearestAscii would be a misleading name, and I rename it to LookAlike. The base-letter step for 0xC0 to 0xFF can be shared as well, because 1252 has every one of those characters and never takes its fallback for them.

One detail of value_or deserves a thought: its argument is evaluated even when the optional holds a value. Fallback therefore also runs for characters that have an exact byte, and its answer is discarded. It has no side effects and runs only in the compiler, so this is harmless. For U+00E9, for example, the computed base letter 'e' is thrown away, because 437 has a byte of its own for that character.

Since the tables become constants, the compiler can also check them. I want two assertions. The first sends all 256 bytes of each page to Unicode and back through the exact lookups, which fails if a character stands twice in a page. The second requires that no 437 byte except 0x3F ends up as '?', so a missing look-alike stops the build instead of quietly turning into question marks in somebody's data. I do not ask the same of the other direction, because 437 really has nothing suitable for some 1252 characters, the multiplication sign for one.

Utf8ToAnsiStrict suffers from the same ambiguity, since it has to compare u with kUnmappable to let a literal '?' through. With ExactAnsi, it only asks whether there is a byte. U+0416 gives an empty optional and is still reported through UnmappableAt, while a literal '?' gives a byte and passes. The IsC1Control test has to stay: U+0081 maps to byte 0x81, so the optional is not empty there, and the existing test expects the text with that character to be refused.

The callers should see no difference. The memo and key code converts whole buffers with OemToAnsiBuffer and AnsiToOemBuffer, and stored data depends on those bytes, so each of the 512 table entries has to keep its value. Existing expectations still hold: 0xB3 gives '|' through the box-drawing switch, and AnsiToOem(0xC0) gives 'A', now because ExactOem is empty and Fallback supplies the base letter.

The tests that matter most pin down the bytes whose handling moves. OemToAnsi should give 0x00 for 0x00, '?' for 0x3F and 0xB7 for 0xF9. AnsiToOem should give 0x00 for 0x00, '?' for 0x3F and 0xF9 for the 1252 bullet. For the strict decoder, a text with a literal '?' should be accepted, and one with U+0416 should be refused with the same message. The static assertions cover the structure of the pages, so no run-time test has to repeat them.

@@ -1,6 +1,6 @@
 /*
  * Converts text between IBM 437, Windows-1252, UTF-16 and UTF-8. The upper halves of 437 and 1252
- * are given as Unicode in two tables. The byte-to-byte tables are built once, on first use, by
+ * are given as Unicode in two tables. The byte-to-byte tables are built at compile time, by
  * sending each byte through Unicode; where there is no exact counterpart, a look-alike fallback is
  * used. UTF-8 is encoded and decoded by hand here. The strict decoder reports the first byte
  * position it cannot store, where the lenient one writes kUnmappable.
@@ -41,12 +41,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
 
-char16_t OemToUnicode(uint8_t c) {
+constexpr char16_t OemToUnicode(uint8_t c) {
   return c < 0x80 ? c : kOemHigh[c - 0x80];
 }
 
-// Nearest ASCII look-alike of a character that 1252 or 437 lacks; 0 for none.
-char NearestAscii(char16_t u) {
+// AnsiToUnicode for constant expressions. Only 0x80-0x9F differ from Latin-1; every other byte is
+// its own code point.
+constexpr char16_t AnsiCodePoint(uint8_t c) {
+  return c >= 0x80 && c < 0xA0 ? kAnsiC1[c - 0x80] : static_cast<char16_t>(c);
+}
+
+// Exact 437 byte of a Unicode character, or nothing when the page lacks it. ASCII maps to itself;
+// anything else is found by a linear search of the 128 upper entries.
+constexpr std::optional<uint8_t> ExactOem(char16_t u) {
+  if (u < 0x80) return static_cast<uint8_t>(u);
+  for (int i = 0; i < 128; ++i) {
+    if (kOemHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Exact 1252 byte of a Unicode character, or nothing when the page lacks it. Identity for ASCII
+// and 0xA0-0xFF. The range 0x80-0x9F is found only through kAnsiC1, whose five self-mapping
+// entries give back the undefined bytes.
+constexpr std::optional<uint8_t> ExactAnsi(char32_t u) {
+  if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<uint8_t>(u);
+  for (int i = 0; i < 32; ++i) {
+    if (kAnsiC1[i] == u) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// Look-alike of a character that 1252 or 437 lacks, as a byte of the page that lacks it;
+// kUnmappable for none. The byte is ASCII except for the two bullets, each of which is missing
+// from one page only.
+constexpr uint8_t LookAlike(char16_t u) {
   // Within the box-drawing range four code points get a line character and every other one becomes
   // '+'.
   if (u >= 0x2500 && u <= 0x257F) {  // box drawing
@@ -105,7 +134,7 @@
     case 0x2248:
       return '~';
     case 0x2219:
-      return '.';
+      return 0xB7;  // bullet operator -> middle dot of 1252
     case 0x221A:
       return 'v';
     case 0x207F:
@@ -143,7 +172,7 @@
     case 0x201D:
       return '"';
     case 0x2022:
-      return 0;  // bullet: handled by the 437 bullet below
+      return 0xF9;  // bullet -> bullet operator of 437
     case 0x2013:
       return '-';
     case 0x2014:
@@ -167,7 +196,7 @@
     case 0x0178:
       return 'Y';
     default:
-      return 0;
+      return kUnmappable;
   }
 }
 
@@ -178,76 +207,57 @@
     "aaaaaaaceeeeiiii"
     "dnooooo\0ouuuuypy";
 
-// The derived lookup tables, each indexed by a byte value, or for the last by a Latin-1 code point
-// below 0x100.
+// The derived lookup tables, each indexed by a byte value.
 struct Tables {
   std::array<uint8_t, 256> oemToAnsi{};
   std::array<uint8_t, 256> ansiToOem{};
-  std::array<uint8_t, 256> oemOfUnicodeLatin1{};  // by Latin-1 code point; 0 = none
 };
 
-// Exact 437 byte of a Unicode character, or 0 when there is none: ASCII maps to itself, Latin-1
-// goes through the reverse table, and anything else is found by a linear search of the 128 upper
-// entries. Because 0 also means none, U+0000 cannot be told from a miss, so BuildTables handles
-// that byte separately.
-uint8_t ExactOem(const Tables& t, char16_t u) {
-  if (u < 0x80) return static_cast<uint8_t>(u);
-  if (u < 0x100) return t.oemOfUnicodeLatin1[u];
-  for (int i = 0; i < 128; ++i) {
-    if (kOemHigh[i] == u) return static_cast<uint8_t>(0x80 + i);
-  }
-  return 0;
-}
-
-// Fallback for a 437 character with no 1252 byte: the NearestAscii look-alike, else kUnmappable.
-// U+2219 is tested after NearestAscii has already produced '.', so it gets 0xB7 instead.
-uint8_t AnsiFallback(char16_t u) {
-  char ascii = NearestAscii(u);
-  if (u == 0x2219) return 0xB7;  // bullet operator -> middle dot
-  return ascii ? static_cast<uint8_t>(ascii) : kUnmappable;
-}
-
-// Fallback for a 1252 character with no 437 byte, tried in order: the bullet, the base letter of
-// an accented Latin-1 letter, the ASCII look-alike, then kUnmappable. The bullet must be caught
-// here because NearestAscii returns 0 for it.
-uint8_t OemFallback(char16_t u) {
-  if (u == 0x2022) return 0xF9;  // bullet -> bullet operator
+// Stand-in for a character that one of the two pages lacks: the base letter of an accented Latin-1
+// letter, else the LookAlike. 1252 has all of 0xC0-0xFF, so the base letters serve 437 only.
+constexpr uint8_t Fallback(char16_t u) {
   if (u >= 0xC0 && u <= 0xFF && kLatin1Base[u - 0xC0] != 0) {
     return static_cast<uint8_t>(kLatin1Base[u - 0xC0]);
   }
-  char ascii = NearestAscii(u);
-  return ascii ? static_cast<uint8_t>(ascii) : kUnmappable;
-}
-
-Tables BuildTables() {
-  Tables t;
-  // Reverse index of the 437 upper half: for each entry whose Unicode value is below 0x100, it
-  // records the byte that produces it.
-  for (int i = 0; i < 128; ++i) {
-    if (kOemHigh[i] < 0x100) t.oemOfUnicodeLatin1[kOemHigh[i]] = static_cast<uint8_t>(0x80 + i);
-  }
+  return LookAlike(u);
+}
+
+constexpr Tables BuildTables() {
+  Tables t{};
   for (int c = 0; c < 256; ++c) {
-    char16_t fromOem = OemToUnicode(static_cast<uint8_t>(c));
-    uint8_t ansi = UnicodeToAnsi(fromOem);
-    // A result of kUnmappable is kept only when the character really is '?'; otherwise it is a
-    // miss and the fallback is tried.
-    t.oemToAnsi[c] = ansi != kUnmappable || fromOem == kUnmappable ? ansi : AnsiFallback(fromOem);
-
-    char16_t fromAnsi = AnsiToUnicode(static_cast<uint8_t>(c));
-    uint8_t oem = ExactOem(t, fromAnsi);
-    // ExactOem answers 0 for a miss, so byte 0 itself must be excepted, or NUL would be sent to
-    // the fallback.
-    t.ansiToOem[c] = oem != 0 || c == 0 ? oem : OemFallback(fromAnsi);
+    // value_or drops the fallback of a character that has an exact byte.
+    const char16_t fromOem = OemToUnicode(static_cast<uint8_t>(c));
+    t.oemToAnsi[c] = ExactAnsi(fromOem).value_or(Fallback(fromOem));
+
+    const char16_t fromAnsi = AnsiCodePoint(static_cast<uint8_t>(c));
+    t.ansiToOem[c] = ExactOem(fromAnsi).value_or(Fallback(fromAnsi));
   }
   return t;
 }
 
-const Tables& CodePageTables() {
-  // A function-local static, built on the first conversion; the language makes its initialisation
-  // thread-safe.
-  static const Tables tables = BuildTables();
-  return tables;
-}
+constexpr Tables kTables = BuildTables();
+
+// Whether every byte of both pages comes back from Unicode as itself. A character that stands
+// twice in a page breaks this, because the search finds its first byte only.
+constexpr bool PagesRoundTrip() {
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<uint8_t>(c);
+    if (ExactOem(OemToUnicode(byte)) != byte) return false;
+    if (ExactAnsi(AnsiCodePoint(byte)) != byte) return false;
+  }
+  return true;
+}
+static_assert(PagesRoundTrip(), "a character stands twice in a code page");
+
+// Whether '?' is the only 437 byte that becomes '?'. The other direction promises no such thing:
+// 437 has nothing like some characters of 1252.
+constexpr bool EveryOemByteHasCounterpart() {
+  for (int c = 0; c < 256; ++c) {
+    if (kTables.oemToAnsi[c] == kUnmappable && c != kUnmappable) return false;
+  }
+  return true;
+}
+static_assert(EveryOemByteHasCounterpart(), "a 437 character has no 1252 byte and no look-alike");
 
 // The only caller passes values from AnsiToUnicode, all below 0x10000, so at most three bytes are
 // written. For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -320,10 +330,10 @@
 }  // namespace
 
 uint8_t OemToAnsi(uint8_t c) {
-  return CodePageTables().oemToAnsi[c];
+  return kTables.oemToAnsi[c];
 }
 uint8_t AnsiToOem(uint8_t c) {
-  return CodePageTables().ansiToOem[c];
+  return kTables.ansiToOem[c];
 }
 
 void OemToAnsiBuffer(char* text, size_t length) {
@@ -337,18 +347,11 @@
 }
 
 char16_t AnsiToUnicode(uint8_t c) {
-  // Only 0x80-0x9F differ from Latin-1; every other byte is its own code point.
-  return c >= 0x80 && c < 0xA0 ? kAnsiC1[c - 0x80] : static_cast<char16_t>(c);
+  return AnsiCodePoint(c);
 }
 
 uint8_t UnicodeToAnsi(char32_t u) {
-  // Identity for ASCII and 0xA0-0xFF. The range 0x80-0x9F is found only through kAnsiC1, whose
-  // five self-mapping entries give back the undefined bytes.
-  if (u < 0x80 || (u >= 0xA0 && u < 0x100)) return static_cast<uint8_t>(u);
-  for (int i = 0; i < 32; ++i) {
-    if (kAnsiC1[i] == u) return static_cast<uint8_t>(0x80 + i);
-  }
-  return kUnmappable;
+  return ExactAnsi(u).value_or(kUnmappable);
 }
 
 std::u16string AnsiToUtf16(std::string_view text) {
@@ -398,16 +401,16 @@
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     const char32_t u = DecodeUtf8(text, i);
-    const uint8_t byte = UnicodeToAnsi(u);
-    // A literal '?' in the text passes, because u equals kUnmappable there. The C1 test catches
-    // the five undefined bytes, whose self-mapping kAnsiC1 entries would otherwise let their
-    // controls through.
-    if ((byte == kUnmappable && u != kUnmappable) || IsC1Control(u)) {
+    const std::optional<uint8_t> byte = ExactAnsi(u);
+    // A literal '?' in the text passes, because it has a byte of its own. The C1 test catches the
+    // five undefined bytes, whose self-mapping kAnsiC1 entries would otherwise let their controls
+    // through.
+    if (!byte || IsC1Control(u)) {
       // A malformed sequence decodes to U+FFFD from a single byte.
       problem = u == kReplacement && i == start + 1 ? MalformedAt(start) : UnmappableAt(u, start);
       return std::nullopt;
     }
-    out += static_cast<char>(byte);
+    out += static_cast<char>(*byte);
   }
   return out;
 }
